The CRC functions can be used from several threads before the library's start-up has prepared the lookup tables, but preparing them is not safe in that case. One thread can treat the tables as ready while entries are still unwritten from its point of view, and then return a wrong checksum without any error. Calling crc_tables_init again also rewrites tables that other threads may be reading. First use from any number of threads should give correct checksums, and a repeated crc_tables_init should be harmless at any time, leaving finished tables untouched. Checksum values must not change.

The present code keeps the lookup tables in plain static arrays next to a plain bool, tables_built. ensure_tables reads that bool and calls crc_tables_init when it is false. crc_tables_init fills the eight tables and then sets the bool to true. In a single thread this is correct, because the flag only becomes true after the last table is filled.

With two threads the order in the source guarantees nothing. tables_built is neither atomic nor guarded by a lock, so reading it in one thread while another writes it is a data race, and the behaviour is undefined. In practice the compiler or a weakly ordered processor may make the store to tables_built visible before some of the stores to the tables. A second thread then sees true, skips the build and indexes entries that are still zero from its point of view.

crc16 over "123456789" shows the damage. The program expects 0x31C3 for it, and that CRC starts at 0 with no final inversion. If a thread sees tables_built as true while table_16 still reads as zeros, every step combines zero with zero, so the result is 0. crc32 over the same text should be 0xCBF43926. With an all-zero table its all-ones register is shifted out completely over nine bytes, and the final inversion gives 0xFFFFFFFF. Once ensure_tables cannot return before the build is complete and visible, the two results are 0x31C3 and 0xCBF43926 whichever thread comes first.

There are two further races in the same lines. Two threads can both read false and both fill the tables. They store identical values, so the outcome is usually right, but these are still unsynchronised writes to the same memory. In addition, crc_tables_init has no check at all, so each call writes every table again, even while other threads are reading them. The program has two start-up sources that call it, so a repeated call is a realistic case, although I would have to check whether both ever run in one process.

A wrong result here is silent. The zip writer feeds its chunks through a running CRC-32, so a bad value would probably end up in an archive that later fails its integrity check. The spatial hash picks a bucket with crc12 of an object pointer, so an object filed under a wrong bucket would probably not be found by a later lookup that computes the right one. Neither symptom points back to table construction, which is a good reason to close the gap at its source.

I move the table building into a function of its own, build_tables, and let ensure_tables run it as the initialiser of a function-local static. The language guarantees that such an initialiser runs once, that threads arriving during it wait, and that every thread passing the declaration afterwards sees what it wrote. That covers the ordering problem and the double build together. crc_tables_init then only calls ensure_tables, so start-up and first use share one path and tables_built has no purpose any more.

An atomic flag alone would not be enough. A release store paired with an acquire load would fix the ordering, but two threads could still both read false and build at the same time, so a mutex would be needed as well. std::call_once would also work, but it needs a separate flag object and gives nothing that the static does not already give. Computing the tables at compile time would remove the problem too, but it would turn crc_tables_init into an empty function, while the header describes it as the place where the tables are built. The local static keeps that role and leaves the arrays and the table arguments as they are.

One property of this approach needs care. If build_tables ever computed a CRC, it would enter ensure_tables again during the initialisation of the static, which is undefined behaviour. It only calls build_32, build_wide and build_narrow with the tables, so this does not happen today, but I state the restriction in a comment. The guarantee also depends on the compiler's thread-safe statics being enabled. They are on by default, and the build flags should be checked for an option that turns them off.

The one difference for callers is that a second crc_tables_init no longer writes anything. The header says that calling it again rebuilds the same tables. Since the contents are the same either way, a caller cannot tell the difference from any checksum, and the existing check that crc12 gives the same value before and after such a call still holds. The header's wording could be brought in line separately.

A test should start several threads in a fresh process, release them together, and have each compute crc16 and crc32 of "123456789" as its first action, expecting 0x31C3 and 0xCBF43926. A second case should call crc_tables_init repeatedly while other threads compute. The failure depends on timing, so both cases are most useful under a thread sanitizer, which can report the unsynchronised accesses even when the values come out right. The process must be fresh, because once the tables are built the first-use path cannot be exercised again.

@@ -1,8 +1,8 @@
 /*
  * Builds one 256-entry lookup table per CRC width and runs the checksums a byte at a time through
- * them. The tables are shared static arrays, and the compute paths call ensure_tables before
- * indexing them. The 32-bit CRC shifts right and can continue across calls, while the narrow ones
- * shift left and start from 0 in each call.
+ * them. The tables are shared static arrays, filled once by whichever thread needs them first; the
+ * compute paths call ensure_tables before indexing them. The 32-bit CRC shifts right and can
+ * continue across calls, while the narrow ones shift left and start from 0 in each call.
  */
 #include "zxcore/runtime/crc.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// Written during build_tables and constant from then on, so that threads may read them without a
+// lock once ensure_tables has returned.
 uint32_t table_32[256];
 uint16_t table_16[256];
 uint16_t table_14[256];
@@ -18,7 +20,6 @@
 uint8_t table_8[256];
 uint8_t table_6[256];
 uint8_t table_4[256];
-bool tables_built = false;
 
 // Widths 8 to 16: the index enters at the top of the register.
 template <class T>
@@ -59,9 +60,28 @@
     }
 }
 
+// Fills every table. Only ensure_tables calls it. It must not compute a CRC itself: that would
+// enter ensure_tables again while the static there is still being initialised.
+bool build_tables()
+{
+    build_32();
+    build_wide(table_16, 16, 0x1021);
+    build_wide(table_14, 14, 0x202D);
+    build_wide(table_12, 12, 0x80F);
+    build_wide(table_10, 10, 0x233);
+    build_wide(table_8, 8, 0x07);
+    build_narrow(table_6, 6, 0x23);
+    build_narrow(table_4, 4, 0x3);
+    return true;
+}
+
+// Returns with every table complete, in whichever thread it is called.
 void ensure_tables()
 {
-    if (!tables_built) crc_tables_init();
+    // The initialiser of a local static runs once. Threads that arrive during the build wait for
+    // its end, and every later caller sees all the entries it wrote.
+    static const bool built = build_tables();
+    (void)built;
 }
 
 // The register of widths 10 to 16 shifts left by a byte per step.
@@ -98,15 +118,9 @@
 
 void crc_tables_init()
 {
-    build_32();
-    build_wide(table_16, 16, 0x1021);
-    build_wide(table_14, 14, 0x202D);
-    build_wide(table_12, 12, 0x80F);
-    build_wide(table_10, 10, 0x233);
-    build_wide(table_8, 8, 0x07);
-    build_narrow(table_6, 6, 0x23);
-    build_narrow(table_4, 4, 0x3);
-    tables_built = true;
+    // A repeated call finds the tables complete and leaves them alone, since other threads may be
+    // reading them. Their contents never depend on when or how often this runs.
+    ensure_tables();
 }
 
 void crc32_t::compute(const void* data, size_t length)
